When a room server accepts the network connection but does not answer our version greeting, the multiplayer client waits without limit. The game gets neither a connected report nor a disconnect, so a player sits at the connecting stage with no explanation and no cue to try again.

Please give the version handshake a time limit of five seconds. When it runs out, the link should be closed and the game told through the usual disconnect report, with a cause naming the server that did not answer. The existing disconnect causes must keep their wording, and a refusal already received should still be the cause reported.

The link moves from Connecting to Handshake when ENet raises its connect event, and at that moment the client sends Hello with its version. From then on it depends on the server: the state is meant to last until Welcome arrives. The present code records nothing about when the handshake began, so it cannot tell a handshake that started a moment ago from one that has been stuck for a minute.

The disconnect event does not cover this case. ENet raises it when the peer disconnects or stops acknowledging traffic, but a server process can keep its ENet host serviced while its own logic never replies to Hello. ENet then considers the connection healthy and Poll has no event to handle. The game is stuck as well: IsConnected stays false, and the character screen's fallback in that case is ConnectUsingSettings, which probably starts no new attempt while a host already exists.

The remedy is a deadline. I set handshakeEnd when the link enters Handshake, using MultiplayerService::Clock, which counts real seconds. Counting polls would be wrong, because a headless run can go through frames much faster than real time and would give up on a server that is only a few milliseconds away. I take five seconds as the limit, which should match the longest wait that the connection setup allows ENet for a silent peer, so both kinds of silence take a similar time to show.

The check belongs after the event loop in Poll, not before it. If the process stalls for longer than the limit, for example while a scene is built, a Welcome may already be waiting in the socket. Handling the events first lets that Welcome move the link to Up, and the check then has nothing to do. The check also requires the link to be in Handshake, which makes it harmless when a callback inside the loop has closed the link, or has closed it and begun a new attempt, since the state is then Off or Connecting.

Expiry needs the same ending as the disconnect event: choose the cause, log it, close, clear the refusal, then report. The order matters, because a callback may connect again at once and must find the old link already closed. I prefer to move that sequence into one helper, EndLink, instead of keeping two copies that could drift apart. Calling Close alone at expiry would not be enough, since the immediate disconnect raises no event on our side and the game would still hear nothing. The helper also keeps the rule that a refusal outranks any other cause, so a server that sends Refused but never drops the connection is reported with its own reason once the limit passes.

Take a server at 127.0.0.1:5055 whose connect event is handled when the clock reads 100.0. Today the polls at 105.0 and 160.0 both leave the link in Handshake and report nothing. With the deadline, handshakeEnd is 105.0. A poll at 104.9 still waits, and the first poll at or after 105.0 reports "the room server at 127.0.0.1:5055 did not answer the handshake". By contrast, a disconnect event while the link is still Connecting gives "could not reach the room server at 127.0.0.1:5055" both before and after, because the caller still works out that text before the link state is reset.

A link opened by following a redirect gets the same limit, since it passes through the same connect event and therefore receives a fresh deadline. The message uses linkHost and linkPort, so it names the server that actually failed to answer, which may differ from the configured one. The comment on the link states also has to mention the limit, because its running out is now one more way a handshake ends.

A test should use a bare ENet host that accepts the peer and ignores Hello. It should poll past the limit and expect exactly one OnDisconnected with the new cause, with IsConnected false. Two further cases are worth pinning down: a Refused message without a disconnect must yield the refusal text, and calling ConnectUsingSettings from inside OnDisconnected must start a new attempt that the old deadline does not cut short.

@@ -30,8 +30,13 @@
 
 struct Client : EngineSystem {
   // Connecting lasts until ENet reports the connection, Handshake until the server answers our
-  // Hello with Welcome. Only Up lets the public methods ask for a room.
+  // Hello with Welcome or kHandshakeLimit runs out. Only Up lets the public methods ask for a
+  // room.
   enum class Link { Off, Connecting, Handshake, Up };
+  // In seconds, and as long as Open lets ENet wait at most for a silent peer. ENet itself does not
+  // notice a server that keeps the connection alive but never answers Hello.
+  static constexpr double kHandshakeLimit = 5.0;
+  double handshakeEnd = 0;  // on MultiplayerService::Clock; has a meaning only during Handshake
   std::string host = "127.0.0.1";
   int port = 5055;
   ENetHost* enet = nullptr;
@@ -160,6 +165,18 @@
     ClearRoom();
   }
 
+  // Ends a link that failed, as opposed to one the game closes, and tells the game why. A refusal
+  // by the server outranks the cause given. Poll must return right after this, which leaves any
+  // new host a callback has opened to the next poll.
+  void EndLink(const std::string& otherwise) {
+    const std::string cause = refusal.empty() ? otherwise : refusal;
+    Log::Warning("Multiplayer: disconnected: " + cause);
+    Close();
+    refusal.clear();
+    // Reported last, with the link already closed, so a callback may connect again at once.
+    Report([&](MultiplayerCallbacks& c) { c.OnDisconnected(cause); });
+  }
+
   void Poll() {
     if (!enet) return;
     // Comes before the events so that a scene which opened since the last poll is announced first.
@@ -170,6 +187,7 @@
       switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT: {
           link = Link::Handshake;
+          handshakeEnd = MultiplayerService::Clock() + kHandshakeLimit;
           Writer w(Msg::Hello);
           w.Str(version);
           Send(w);
@@ -181,24 +199,20 @@
           // has closed the host it came through.
           enet_packet_destroy(e.packet);
           break;
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          // Worked out before Close, which resets the link state that tells a failed attempt from
-          // a lost connection. A refusal by the server outranks both.
-          std::string cause = !refusal.empty()                  ? refusal
-                              : link == Link::Connecting ? "could not reach the room server at " + linkHost + ":" + std::to_string(linkPort)
-                                                         : "lost the connection to the room server";
-          Log::Warning("Multiplayer: disconnected: " + cause);
-          Close();
-          refusal.clear();
-          // Reported last, with the link already closed, so a callback may connect again at once.
-          // The return then leaves any new host to the next poll.
-          Report([&](MultiplayerCallbacks& c) { c.OnDisconnected(cause); });
+        case ENET_EVENT_TYPE_DISCONNECT:
+          // The cause is worked out before EndLink resets the link state, which tells a failed
+          // attempt from a lost connection.
+          EndLink(link == Link::Connecting ? "could not reach the room server at " + linkHost + ":" + std::to_string(linkPort)
+                                           : "lost the connection to the room server");
           return;
-        }
         case ENET_EVENT_TYPE_NONE:
           break;
       }
     }
+    // Comes after the events, so a Welcome that is already waiting counts even when this poll is
+    // late.
+    if (link == Link::Handshake && MultiplayerService::Clock() >= handshakeEnd)
+      EndLink("the room server at " + linkHost + ":" + std::to_string(linkPort) + " did not answer the handshake");
   }
 
   void Dropped(const std::string& why) { Log::Error("Multiplayer: dropped a message from the room server: " + why); }
